The three page tabs at the left of the main window show the same small picture in every state. Only the card behind the picture and its caption know whether a tab is idle, under the pointer or pressed. The picture is the largest thing on the tab, so it should help to show which tab is open and which one the pointer is on.

The drives, the gear and the event log should each look different when rolled over and when pressed or latched. The idle tab pictures must stay exactly as they are, and so must the picture sizes and file names.

Each tab is written in three faces, and `tabPicture()` receives the `Face` for that. It gives the face to `cardLook()` for the card and to `drawCardCaption()` for the text. Between those two calls stands `subject(painter)`, which receives nothing but the painter. The subject therefore has no means of knowing which state it is being drawn for.

The effect is plain in `drawInformationSubject()`. Both drives get their lamp colour as the literal `QColor(0x4c, 0xd2, 0x4a)`, whatever the tab is doing. The gear in `drawConfigurationSubject()` has a fixed grey blue, and the event log's title bar always runs from `kNavyLight` to `kNavy`. `Face::Click` is also the latched face, so the tab of the open page carries the same picture as its idle neighbours.

The smallest remedy would be to pass `Face` itself to the three subjects and let each of them switch on it. I decide against that, because three switches in three functions would drift apart when somebody retunes a colour. I prefer one small structure, `SubjectLook`, which a single function fills from the face. The card already works this way through `cardLook(face)`, so the subject follows a pattern that `tabPicture()` uses two lines earlier.

Another way would be to wash a translucent colour over the finished subject inside `tabPicture()`. That needs no new parameter, but it would tint the white sheet and the clock face as well as the parts that should react, and the picture would look dull instead of lively. Choosing colours part by part keeps the paper white and puts the change where the eye looks for it.

The look holds six colours: the lamp, the gear, a light and a dark accent, a marker and a glow. The event log uses the accents for its title bar, and the clock's rim takes the dark one. In the normal look these are exactly the present literals, with `kNavyLight` and `kNavy` as the accents. The marker and the glow are transparent there, and both are skipped entirely when their alpha is 0, so the idle picture gains no drawing step.

I keep the lamp green in all three states and only make it brighter. Amber or red would stand out more, but on a picture of a disk drive such a lamp reads as a fault, and a user should not suspect a broken disk because the pointer passes over a tab. The lamp alone is too small to carry the state, which is why the glow exists.

For the glow I use `softShadow()`, which the painting header describes as meant for soft shadows and glows. It needs a canvas size, and at present a subject does not know its tab's size, so the event log writes `QSize(101, 66)` by hand for its paper shadow. I pass the size to every subject instead. The tabs are 101 by 66 in the layout, so the paper shadow gets the same canvas as before, and the comment that explains the fixed size has to change because it would no longer be true.

The parts of a subject overlap: the front drive starts at y = 21 while the back one ends at 24, and the gear covers the left end of its drive. A `QPainterPath` uses the odd-even rule by default, so the shared area would count as outside. I set the winding rule on the path. Rectangles and ellipses are both added clockwise, so their windings add up instead of cancelling. The hole would lie mostly behind the subject, but it would also thin the blurred glow near the overlap.

The clock belongs to the event log's outline, so its centre and radius must be known before the glow is drawn, and the glow must come before the sheet. I move both values to the top of `drawEventLogSubject()` next to `sheet`. Repeating 67, 33 and 11.5 in the outline would be shorter, but then somebody could move the clock and leave its glow behind.

The event log also gets one marked entry, like a selected line in a list. I choose row 1. Its space runs from 5 + 7.5 + 4.6 = 17.1 down to 21.7, and the entry itself lies at y = 19.6 to 21.2, so it sits inside the tint. Row 2 would start at 21.7, where the clock hides more of the right end. The tint is painted before the rules so that they stay crisp over its edges, and the marked text turns to `kInk` to keep its contrast.

Take the information tab with `Face::Rollover` as a first example. Under the present lines both drives get the lamp `0x4c, 0xd2, 0x4a` and nothing lies behind them. Under the new lines the lamp is `0x7c, 0xf2, 0x70`, and a blue glow with alpha 150 surrounds the two boxes. With `Face::Normal` the glow's alpha is 0, the glow function returns at once, and the drives receive the same boxes and the same lamp as now.

As a second example, take the event log with `Face::Click`. Today its title bar runs from `kNavyLight` to `kNavy`, and the text of row 1 is drawn in `0x6a, 0x7d, 0x92` on white. Afterwards the bar runs from `kNavy` to `kNavyDeep`, row 1 has a light blue tint behind it, and its text is `kInk`. With `Face::Normal`, `markedRow` is -1, which no row in the loop equals, so all five entries keep their grey.

A test can pin this down by comparing pictures. The normal file of each tab should be identical, pixel for pixel, before and after. For each tab, the area of the subject should differ between the normal, click and rollover files, and all of them should still measure 101 by 66. Comparing only the area above the caption matters, since the card already differs between faces and may make a check on the whole picture pass for the wrong reason.

The generator's entry point still calls `writeMainWindowPictures(folder)` in the same way, and the names handed to `writeFaceTriple()` do not change. If the produced pictures are stored with the sources, which is probably so, the click and rollover files of the three tabs need a fresh run. How strongly the white glow shows on the pressed card depends on the colours from `cardLook()`, so that face deserves a look by eye.

@@ -269,36 +269,116 @@
     }
 }
 
-void drawInformationSubject(QPainter& painter)
-{
-    drawDrive(painter, QRectF(23, 5, 46, 19), QColor(0x4c, 0xd2, 0x4a));
+// How the subject of a tab, the small picture above its caption, shows the tab's state.
+struct SubjectLook
+{
+    // The lamps of the drives and the body of the gear.
+    QColor led, gear;
+    // The event log's title bar runs from the first to the second; the clock's rim has the second.
+    QColor accentLight, accentDark;
+    // The tint behind one entry of the event log, and the glow around the whole subject. Either is
+    // left out when it is transparent.
+    QColor marker, glow;
+};
+
+// Draws a subject on a tab of the size `canvas`, in the tab's own coordinates.
+using SubjectPainter = void (*)(QPainter& painter, QSize canvas, const SubjectLook& look);
+
+// The lamps stay green in every state and only grow brighter, since amber or red on a drive would
+// read as a fault.
+SubjectLook subjectLook(Face face)
+{
+    switch (face) {
+    case Face::Rollover:
+        return {QColor(0x7c, 0xf2, 0x70), QColor(0x5d, 0x8f, 0xc8),
+                colours::kHoverBorder, colours::kNavyLight,
+                QColor(0xd6, 0xe8, 0xfb), QColor(0x3f, 0x86, 0xd4, 150)};
+    case Face::Click:
+        return {QColor(0xa4, 0xff, 0x8e), QColor(0x45, 0x64, 0x8c),
+                colours::kNavy, colours::kNavyDeep,
+                QColor(0xb2, 0xd3, 0xf5), QColor(255, 255, 255, 200)};
+    case Face::Normal:
+        // The quiet look follows below, as in titleButtonLook().
+        break;
+    }
+    return {QColor(0x4c, 0xd2, 0x4a), QColor(0x6f, 0x85, 0x9e),
+            colours::kNavyLight, colours::kNavy,
+            Qt::transparent, Qt::transparent};
+}
+
+// Draws the glow that belongs behind a subject, so it must come before the subject itself.
+// `outline` holds the shapes of the subject's parts, which may overlap.
+void drawSubjectGlow(QPainter& painter, QSize canvas, QPainterPath outline, const SubjectLook& look)
+{
+    if (look.glow.alpha() == 0) {
+        return;
+    }
+    // The default odd-even rule would leave a hole where two parts overlap. Rectangles and
+    // ellipses are both added clockwise, so their windings do not cancel.
+    outline.setFillRule(Qt::WindingFill);
+    painter.drawImage(0, 0, softShadow(outline, canvas, 4, look.glow));
+}
+
+void drawInformationSubject(QPainter& painter, QSize canvas, const SubjectLook& look)
+{
+    const QRectF back(23, 5, 46, 19);
+    const QRectF front(32, 21, 46, 19);
+    QPainterPath outline;
+    outline.addRect(back);
+    outline.addRect(front);
+    drawSubjectGlow(painter, canvas, outline, look);
+
+    drawDrive(painter, back, look.led);
     // Drawn second, this drive lies in front and overlaps the first by 3 in height, from y = 21 to
     // 24.
-    drawDrive(painter, QRectF(32, 21, 46, 19), QColor(0x4c, 0xd2, 0x4a));
-}
-
-void drawConfigurationSubject(QPainter& painter)
-{
-    drawDrive(painter, QRectF(39, 16, 40, 20), QColor(0x4c, 0xd2, 0x4a));
+    drawDrive(painter, front, look.led);
+}
+
+void drawConfigurationSubject(QPainter& painter, QSize canvas, const SubjectLook& look)
+{
+    const QRectF drive(39, 16, 40, 20);
+    const QPointF gearCentre(37, 22);
+    const qreal gearRadius = 15;
+    QPainterPath outline;
+    outline.addRect(drive);
+    outline.addEllipse(gearCentre, gearRadius, gearRadius);
+    drawSubjectGlow(painter, canvas, outline, look);
+
+    drawDrive(painter, drive, look.led);
     // The gear must follow the drive, since it covers the drive's left end.
-    drawGear(painter, QPointF(37, 22), 15, 10, QColor(0x6f, 0x85, 0x9e));
-}
-
-void drawEventLogSubject(QPainter& painter)
+    drawGear(painter, gearCentre, gearRadius, 10, look.gear);
+}
+
+void drawEventLogSubject(QPainter& painter, QSize canvas, const SubjectLook& look)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF sheet(25, 5, 40, 35);
+    // The clock's centre and radius; they stand here because the glow surrounds the clock too.
+    const QPointF centre(67, 33);
+    const qreal radius = 11.5;
+    // The entry that looks selected, or -1 for none.
+    const int markedRow = look.marker.alpha() > 0 ? 1 : -1;
+
+    QPainterPath outline;
+    outline.addRect(sheet);
+    outline.addEllipse(centre, radius, radius);
+    drawSubjectGlow(painter, canvas, outline, look);
+
     // addRect() returns nothing, so the lambda builds the path and hands it over in one
-    // expression. A subject receives only the painter and not the tab's size, hence the fixed
-    // canvas; the shifted sheet ends at 66.5 by 42 and fits in it.
+    // expression. The shifted sheet ends at 66.5 by 42 and fits in the tab.
     painter.drawImage(0, 0, softShadow([&] { QPainterPath p; p.addRect(sheet.translated(1.5, 2)); return p; }(),
-                                       QSize(101, 66), 3, QColor(0, 0, 0, 70)));
+                                       canvas, 3, QColor(0, 0, 0, 70)));
     painter.setPen(QPen(QColor(0x4d, 0x5d, 0x70), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
     painter.fillRect(QRectF(sheet.left() + 0.5, sheet.top() + 0.5, sheet.width() - 1, 7),
-                     verticalGradient(sheet.top(), sheet.top() + 7, colours::kNavyLight, colours::kNavy));
+                     verticalGradient(sheet.top(), sheet.top() + 7, look.accentLight, look.accentDark));
+    if (markedRow >= 0) {
+        // The tint fills the space between two rules, and the rules are then drawn over its edges.
+        painter.fillRect(QRectF(sheet.left() + 1, sheet.top() + 7.5 + markedRow * 4.6,
+                                sheet.width() - 2, 4.6), look.marker);
+    }
     painter.setPen(QPen(QColor(0x9c, 0xb3, 0xcb), 1));
     for (int row = 1; row < 6; ++row) {
         // The rules lie 4.6 apart, from y = 17.1 to 35.5, and the entries below use the same step
@@ -311,19 +391,19 @@
         const qreal y = sheet.top() + 10 + row * 4.6;
         // The remainder varies the length of the entries without a table: 10, 17, 15, 13 and 11,
         // all within the 25 that are left beside the column line.
-        painter.fillRect(QRectF(sheet.left() + 15, y, 10 + (row * 7) % 9, 1.6), QColor(0x6a, 0x7d, 0x92));
+        // The marked entry is darker, to stand out from its tint.
+        painter.fillRect(QRectF(sheet.left() + 15, y, 10 + (row * 7) % 9, 1.6),
+                         row == markedRow ? colours::kInk : QColor(0x6a, 0x7d, 0x92));
         // Five rows share three colours in turn, with indices 0, 1, 2, 0, 1, so kDataColours needs
         // at least three entries.
         painter.fillRect(QRectF(sheet.left() + 3, y, 7, 1.6), colours::kDataColours[row % 3]);
     }
 
     // The clock in front of the sheet's lower right corner.
-    const QPointF centre(67, 33);
-    const qreal radius = 11.5;
     QRadialGradient face(centre - QPointF(3, 3), radius * 1.5);
     face.setColorAt(0, Qt::white);
     face.setColorAt(1, QColor(0xd5, 0xe0, 0xeb));
-    painter.setPen(QPen(colours::kNavy, 2.2));
+    painter.setPen(QPen(look.accentDark, 2.2));
     painter.setBrush(face);
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(QColor(0x5a, 0x6b, 0x80), 1, Qt::SolidLine, Qt::RoundCap));
@@ -347,15 +427,15 @@
 
 // Draws the card over the background cut at `place`, then the subject and the caption on the card.
 // The metal stays visible outside the rounded corners, and the subject's coordinates count from
-// the tab's own top left corner.
-QImage tabPicture(const QImage& background, const QRect& place, void (*subject)(QPainter&),
+// the tab's own top left corner. Card, subject and caption all follow `face`.
+QImage tabPicture(const QImage& background, const QRect& place, SubjectPainter subject,
                   const QString& caption, Face face)
 {
     QImage tab = background.copy(place);
     QPainter painter(&tab);
     drawPanel(painter, QRectF(0.5, 0.5, tab.width() - 1, tab.height() - 1),
               layout::kTabCornerRadius, cardLook(face));
-    subject(painter);
+    subject(painter, tab.size(), subjectLook(face));
     drawCardCaption(painter, caption, tab.width() / 2 + 1, 51, face);
     return tab;
 }
@@ -366,7 +446,7 @@
     {
         const char* name;
         QRect place;
-        void (*subject)(QPainter&);
+        SubjectPainter subject;
         const char* caption;
     };
     const Tab tabs[] = {
